The print command tests misjudge some good runs. If the path of the temporary suite folder happens to contain the letters OUT, preparing a command never finishes. If the path contains a single quote, the shell gets a broken command. The log comparison also blanks part of any long line that starts with "=== 2", even when the command printed that line itself, and it accepts a job header whose date is malformed. The tests should work in a suite folder with such a name, and should disregard the date only in a job's own header line. Cases should pin both down.

Two small helpers stand between the print command and what these tests check. `WithOut` turns the placeholder OUT in a command into the quoted host path of piped.bin, and `Undated` replaces the date and time in a log header so that the log can be compared with fixed text. Both work on ordinary input, and both go wrong on input that is perfectly legal. When that happens, a test hangs or fails although the program did nothing wrong, or passes over a header that is wrong.

The worst fault is in the loop of `WithOut`. After each replacement it searches again with `text.find("OUT", at)`, where `at` is still the position at which the replacement starts. The search therefore covers the path that has just been inserted. If that path contains OUT itself, the loop finds it, replaces it with the whole path again, and never runs out of matches.

Take the text "cat > OUT" and a root of /tmp/OUT. The first match is at position 6, and the three letters become the 20 characters of '/tmp/OUT/piped.bin' with its quotes. The next search starts at 6 and finds the OUT of the folder name at position 12. Each round makes the string 17 characters longer and leaves another match behind, so the test grows the string until memory runs out. Once the search resumes at `at + out.size()`, the same input gives one replacement and the text cat > '/tmp/OUT/piped.bin'.

The root comes from `FakePlatform`, which makes a fresh temporary directory. Its parent probably depends on the environment and the last part of its name is probably random, so OUT can get into the path through a developer's temporary folder or by plain chance. Choosing a rarer placeholder would only lower the odds, and every command in the table that uses OUT would have to change. Moving the search past the inserted text removes the cause, and the table keeps its readable OUT.

The second fault in `WithOut` is the quoting. It puts one single quote before the path and one after it, which is right only while the path has no single quote of its own. With a root of /tmp/it's the command becomes cat > '/tmp/it's/piped.bin', which has three quotes, so the shell sees an unterminated string and refuses the command. The new `Quoted` writes each inner quote as '\'', which closes the string, adds an escaped quote and opens the string again. Inside single quotes a POSIX shell treats every other character literally, so nothing else needs escaping.

`Undated` has the opposite kind of fault, because its test for a header is too loose. Any line that starts with "=== 2" and is longer than 24 characters loses the 19 characters after "=== ". The log also holds whatever the command prints, so a line of the command's own can meet that condition. A command that prints "=== 2 copies of the listing are queued" has that line turned into "=== DATEting are queued", and a correct log then fails the comparison.

The looseness also hides errors. A header such as "=== 2024-5-1 10:20:30 LPT1: cat >/dev/null" lacks two zeros in its date, yet it starts with "=== 2" and is long enough, so it is cut at position 23 without any check that a date stood there. What comes out no longer matches the expected header, but the failure then shows a line with its date, its time and the L of its port cut away, which is hard to read. A wrong date of the right width is worse: "=== 2024/05/01 10:20:30 LPT1: cat" becomes exactly "=== DATE LPT1: cat" and goes unnoticed.

So I want the decision to rest on the whole shape of a header: "=== ", a date, a time, and then the port name with its colon. `StartsJob` compares a line with the pattern "=== 9999-99-99 99:99:99 LPT9: ", in which a 9 stands for any digit and every other character stands for itself. A line that fits is cut at position 23 as before, because the date and time still occupy positions 4 to 22. A line that does not fit is copied unchanged.

I include the port in the pattern on purpose. A print system may well date its own messages, and "=== 2024-05-01 10:20:30 queue is empty" belongs to the command, not to the log's framing. With the date alone as the criterion, that line would still become "=== DATE queue is empty". A command that prints a complete header, port included, cannot be told apart from a real one by its text, and I leave that alone because no sensible expectation depends on it.

A regular expression could express the same shape, since the file already uses `MatchesRegex` in its assertions. That matcher is meant for assertions on a whole string, though, and `Undated` needs a plain yes or no for each line. A short loop over a pattern string does that without another header and reads almost like the header itself. One side effect is that the first digit of the year no longer has to be 2, which does no harm, because any four digits are a plausible year for this purpose.

To test the path handling I need to choose the path, and `WithOut` always takes it from the platform. I therefore move the replacement into `WithPath`, which takes the path as an argument, and let `WithOut` call it with the suite's piped.bin. Existing callers of `WithOut` keep their form, and for an ordinary path the result is the same as today. Direct checks on `WithPath` then cover a path with OUT in it, used twice in one command, a path with a quote, and a text without the placeholder.

String checks alone would not show that a shell agrees with the quoting, so there should also be a real job for each awkward folder name. I create the folder below the suite root, because `FakePlatform` offers no way to choose the root itself. The command writes its input to a file there and then prints that file, so OUT is replaced twice. The bytes must be in the file and also at the end of LPT1.LOG, and the job must close without a message. I check only the end of the log there, since the quoting is what matters in that test.

For the log, two more cases in the table print lines that resemble headers, one without a date and one with a date but no port. Both expect the command's line back exactly as it was printed. The test of several jobs in one log gets a fourth command that prints "=== 2 of 3 jobs before were printed". Today that line would be reduced to "=== DATEwere printed", so the case shows that the framing of a longer log is still told apart from its contents.

`Undated` also deserves direct checks, because a real log from a working program never contains a malformed header. Fixed strings cover a proper header, one without a final newline, the two kinds of command line, a date with missing zeros and a date with slashes. The last four must come back unchanged. The malformed headers matter most here, since they prove that a wrong date will reach the comparison and make it fail. None of this needs anything different from the program, as the new expectations follow from the log format that the table already states.

@@ -16,6 +16,7 @@
 namespace qnt {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::MatchesRegex;
 
 // One job of `bytes` to `port`: the results of opening, writing and closing.
@@ -39,7 +40,19 @@
   return job;
 }
 
-// The log's lines without the date and time of each job's first line.
+// Whether a line of the log is the first line of a job: date, time and port in their places.
+// A line that only resembles it is the command's own (or a header gone wrong).
+bool StartsJob(const std::string& line) {
+  const std::string shape = "=== 9999-99-99 99:99:99 LPT9: ";  // 9 = any digit
+  if (line.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '9' ? line[i] >= '0' && line[i] <= '9' : line[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The log's lines without the date and time of each job's first line; all others as they are.
 std::string Undated(const std::string& log) {
   std::string out;
   size_t at = 0;
@@ -47,20 +60,57 @@
     size_t end = log.find('\n', at);
     end = end == std::string::npos ? log.size() : end + 1;
     std::string line = log.substr(at, end - at);
-    if (line.rfind("=== 2", 0) == 0 && line.size() > 24) line = "=== DATE" + line.substr(23);
+    if (StartsJob(line)) line = "=== DATE" + line.substr(23);
     out += line;
     at = end;
   }
   return out;
 }
 
+// `path` as one word of a shell command: in single quotes, a quote of its own as '\''.
+std::string Quoted(const std::string& path) {
+  std::string out = "'";
+  for (char c : path) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// `text` with every "OUT" replaced by the quoted `path`, which may itself hold "OUT": the
+// search goes on behind what was put in.
+std::string WithPath(std::string text, const std::string& path) {
+  const std::string out = Quoted(path);
+  for (size_t at = text.find("OUT"); at != std::string::npos;
+       at = text.find("OUT", at + out.size()))
+    text.replace(at, 3, out);
+  return text;
+}
+
 // `text` with every "OUT" replaced by the quoted host path of the suite's file piped.bin:
 // a command runs in the program's folder, which is the suite only for the programs.
-std::string WithOut(std::string text, const FakePlatform& os) {
-  const std::string out = "'" + os.Root() + "/piped.bin'";
-  for (size_t at = text.find("OUT"); at != std::string::npos; at = text.find("OUT", at))
-    text.replace(at, 3, out);
-  return text;
+std::string WithOut(const std::string& text, const FakePlatform& os) {
+  return WithPath(text, os.Root() + "/piped.bin");
+}
+
+TEST(PrintCommandHelpers, OnlyTheFirstLineOfAJobLosesItsDate) {
+  EXPECT_EQ(Undated("=== 2024-05-01 10:20:30 LPT1: cat\nhello\n"), "=== DATE LPT1: cat\nhello\n");
+  EXPECT_EQ(Undated("=== 2024-05-01 10:20:30 LPT3: cat"), "=== DATE LPT3: cat");
+  const std::string kept[] = {
+      "=== 2 copies of the listing are queued\n",
+      "=== 2024-05-01 10:20:30 queue is empty\n",
+      "=== 2024-5-1 10:20:30 LPT1: cat >/dev/null\n",
+      "=== 2024/05/01 10:20:30 LPT1: cat\n",
+  };
+  for (const std::string& line : kept) EXPECT_EQ(Undated(line), line);
+}
+
+TEST(PrintCommandHelpers, ThePathIsPutInOnceForEachOut) {
+  EXPECT_EQ(WithPath("cat > OUT; wc OUT", "/tmp/OUT/x"), "cat > '/tmp/OUT/x'; wc '/tmp/OUT/x'");
+  EXPECT_EQ(WithPath("cat > OUT", "/tmp/it's"), "cat > '/tmp/it'\\''s'");
+  EXPECT_EQ(WithPath("echo nothing", "/tmp/OUT"), "echo nothing");
 }
 
 TEST(PrintCommand, OutputGoesToThePortsLogAndAFailureNamesIt) {
@@ -77,6 +127,12 @@
       {"another port", 3, "cat > OUT; echo 'request id is slips-7'", true, "",
        "=== DATE LPT3: cat > OUT; echo 'request id is slips-7'\nrequest id is slips-7\n"},
       {"silent", 2, "cat > OUT", true, "", "=== DATE LPT2: cat > OUT\n"},
+      {"talks like the log", 1, "cat > OUT; echo '=== 2 copies of the listing are queued'", true, "",
+       "=== DATE LPT1: cat > OUT; echo '=== 2 copies of the listing are queued'\n"
+       "=== 2 copies of the listing are queued\n"},
+      {"dates its own line", 2, "cat > OUT; echo '=== 2024-05-01 10:20:30 queue is empty'", true, "",
+       "=== DATE LPT2: cat > OUT; echo '=== 2024-05-01 10:20:30 queue is empty'\n"
+       "=== 2024-05-01 10:20:30 queue is empty\n"},
       {"exit status", 1, "cat > OUT; echo 'lp: no such queue' >&2; exit 3", false,
        "command failed (exit status 3), see LPT1.LOG",
        "=== DATE LPT1: cat > OUT; echo 'lp: no such queue' >&2; exit 3\n"
@@ -122,7 +178,8 @@
   FakePlatform os;
   os.PutFile("LPT1.LOG", "kept from before\n");
   const std::string commands[] = {"cat >/dev/null; echo first", "cat >/dev/null; exit 1",
-                                  "cat >/dev/null; echo third"};
+                                  "cat >/dev/null; echo third",
+                                  "cat >/dev/null; echo '=== 2 of 3 jobs before were printed'"};
   for (const std::string& command : commands) {
     os.env["QNT_LPT1"] = "|" + command;
     Print(os, 1, "x");
@@ -131,7 +188,9 @@
             "kept from before\n"
             "=== DATE LPT1: cat >/dev/null; echo first\nfirst\n"
             "=== DATE LPT1: cat >/dev/null; exit 1\n=== the command failed (exit status 1)\n"
-            "=== DATE LPT1: cat >/dev/null; echo third\nthird\n");
+            "=== DATE LPT1: cat >/dev/null; echo third\nthird\n"
+            "=== DATE LPT1: cat >/dev/null; echo '=== 2 of 3 jobs before were printed'\n"
+            "=== 2 of 3 jobs before were printed\n");
 }
 
 // A log that is a link (to a file, to nothing, to a folder), a folder or a pipe refuses the
@@ -176,5 +235,25 @@
   }
 }
 
+// The shell reads the path that the tests put into a command as one word, whatever the
+// folder is called.
+TEST(PrintCommand, TheCommandWritesBelowAFolderOfAnAwkwardName) {
+  const char* const folders[] = {"plain", "OUT", "LOGOUT OUT", "it's", "it's OUT"};
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder);
+    FakePlatform os;
+    os.MakeDirs(folder);
+    const std::string file = std::string(folder) + "/piped.bin";
+    os.env["QNT_LPT1"] = WithPath("|cat > OUT; cat OUT", os.Root() + "/" + file);
+    const Job job = Print(os, 1, "bytes\n");
+    ASSERT_EQ(job.opened, kDosOk) << job.message;
+    EXPECT_EQ(job.written, kDosOk);
+    EXPECT_EQ(job.closed, kDosOk);
+    EXPECT_EQ(job.message, "");
+    EXPECT_EQ(os.GetFile(file), "bytes\n");
+    EXPECT_THAT(os.GetFile("LPT1.LOG"), EndsWith("\nbytes\n"));
+  }
+}
+
 }  // namespace
 }  // namespace qnt
